Both CSV exports finish without a word: once the file is written, the main window gives no sign of how many rows went out or to which file. The marked-row export is worse, because when no row counts as marked it writes an empty file just as silently.

After a successful export, the status bar should give the number of data rows written and the name of the file. If the marked-row export finds nothing to write, it should say so and hint at why. A cancelled or failed export should announce nothing, and the files themselves stay as they are.

MenuItemExporttotxtClick builds the text, asks for a file and calls writeFileSafely, and there it ends. ExportselectedlineClick writes the joined lines, clears the marks, refreshes the view and ends too. Neither handler passes any result to the window. The main window already has setLastResult for the outcome of the last command, and its message after a save has the form "Saved 50,000 records to Spell.dbc". The exports should use the same channel and a similar wording.

The silence matters most for the marked rows. By its contract, exportSelectedLines returns only rows with a mark in column 2 or beyond, so a mark on the key cell alone does not count. If a user marks just the keys of three rows, lines is empty, joinLinesCrLf gives an empty string, and writeFileSafely puts an empty file in place. clearAllMarks then removes the marks as well, so nothing on screen explains what happened. A plain "Exported 0 marked rows" would be true but unhelpful, so this case gets a sentence of its own that mentions the key.

I considered refusing to write when lines is empty. That would change what the command does: today the chosen file is written, and if it existed before, it is replaced. Someone may rely on that, and the need here is only to be told. A message box is the other option, but it would demand a click after every export and would need an answer wherever the dialogs are scripted. The status bar is enough.

For the full export I take the count from dataRowCount(), not from the line ends in the text. The text starts with the caption line, which is not a data row, and counting line ends could also go wrong if a cell's text contains one. I read the count before the dialog opens, next to the text it describes. A table with three data rows saved as /tmp/out.csv leaves the previous result in place today. With the new lines it gives "Exported 3 rows to out.csv". With 50000 rows the text is "Exported 50,000 rows to out.csv", because countText inserts a comma before each group of three digits, working from the right: for "50000" it inserts at position 2 and stops, since only two digits are left.

For the marked rows the count is lines.size(), but lines lives inside the try block and the message belongs after the view has been refreshed. So an int named exported is declared outside the block and set as soon as the lines exist. Two marked rows give "Exported 2 marked rows to out.csv", one gives "Exported 1 marked row to out.csv", and the keys-only case gives "No rows exported: out.csv is empty, as no row is marked beyond its key". That last sentence is also true when nothing is marked at all.

Cancel and failure need care, since a success message after either would be a lie. In the full export I turn the condition into an early return, so Cancel leaves before both the write and the message. If writeFileSafely throws, control never reaches setLastResult there. In the marked export the catch block refreshes the view and rethrows, so the call after the final everythingChanged() runs only on success. In each of these cases the earlier result text simply stays.

I show only the file name, without its folder, to keep the message short. Building a std::filesystem::path from the chosen string is the same conversion that writeFileSafely's parameter already performs, so the name matches the file written. How a name outside ASCII looks in the status bar depends on how setLastResult converts its text, which still has to be checked.

Tests can call both handlers directly and compare lastResult(). They should pin down the plural and singular forms, a count of at least 1000 for the comma, and the keys-only case together with its empty file. They should also check that Cancel and a failed write leave the earlier text untouched, and that the bytes of a full export still begin with the caption line although the count leaves it out.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// A count with its noun as the status bar shows it: "1 row", "50,000 rows".
+std::string countText(int count, const std::string& noun) {
+    std::string digits = std::to_string(count);
+    for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, ',');
+    return digits + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The chosen file's name without its folder.
+std::string shownFileName(const std::string& chosen) {
+    return std::filesystem::path(chosen).filename().string();
+}
+
+// The result of Export All; rows are data rows, the caption line is not counted.
+std::string exportedAllMessage(int rows, const std::string& chosen) {
+    return "Exported " + countText(rows, "row") + " to " + shownFileName(chosen);
+}
+
+// The result of exporting the marked rows. A mark on the key cell alone does not count, so the file can
+// be empty although the user marked something: the message says why.
+std::string exportedMarkedMessage(int rows, const std::string& chosen) {
+    if (rows == 0)
+        return "No rows exported: " + shownFileName(chosen) + " is empty, as no row is marked beyond its key";
+    return "Exported " + countText(rows, "marked row") + " to " + shownFileName(chosen);
+}
+
 // SaveDialogExportTxt, shared by both exports.
 FileDialogSpec exportDialog() {
     return FileDialogSpec{"Export to", "*. csv|*.csv|*.txt|*.txt|All Files|*.*", "*.csv", "", true};
@@ -29,7 +56,11 @@
     ShownProgressBar shown(ProgressBar1);
     // The lines are made before the file is asked for.
     const std::string text = exportAllText(*session_->grid, *mainProgress_);
-    if (auto chosen = app_.dialogs().saveFile(exportDialog())) writeFileSafely(*chosen, text);
+    const int rows = session_->grid->dataRowCount();
+    const auto chosen = app_.dialogs().saveFile(exportDialog());
+    if (!chosen) return;
+    writeFileSafely(*chosen, text);
+    setLastResult(exportedAllMessage(rows, *chosen));
 }
 
 void TForm1::ExportselectedlineClick() {
@@ -38,8 +69,10 @@
     if (!chosen) return;
     ShownProgressBar shown(ProgressBar1);
     TableGrid& grid = *session_->grid;
+    int exported = 0;
     try {
         const std::vector<std::string> lines = exportSelectedLines(grid, *mainProgress_);
+        exported = static_cast<int>(lines.size());
         writeFileSafely(*chosen, joinLinesCrLf(lines));
         grid.clearAllMarks();
     } catch (...) {
@@ -48,6 +81,7 @@
         throw;
     }
     model_->everythingChanged();
+    setLastResult(exportedMarkedMessage(exported, *chosen));
 }
 
 void TForm1::ImportfromCSVCommaDelimited1Click() {
